Both functions of the board shutdown handler that read the interrupt-status register work out for themselves whether the register lock can be used, then acquire and release it by hand. The two copies can drift apart, and a return added in between would leave the lock held against a reload's rebuild. The rule should stand in one place, and the lock should be let go however the protected section ends. Recovery must still start with the lock released, and results must stay the same.

causeLatched and handleBoardSpecificInterrupt both touch the shadowed interrupt-status register, and both have to keep out a reload's rebuild, which swaps the map's accessor and resets its shadow. Each one therefore repeats the same steps. It tests registerLock_ for null and for isCreated, keeps either the pointer or null in a local, acquires it if it is not null, works on the register, and releases it behind a second null test. Nothing ties the release to the acquisition except that the code in between has no way out today.

That is fragile in the handler above all. Its protected section covers the refresh, the read of the shadow and the conditional write that clears the bits. An early return added there, for instance on a failed read, would leave the shutdown thread owning the mutex. The mutex is recursive, so that thread would not notice, but a rebuild on another thread would block. Changing the rule for a usable lock in only one of the two functions would be just as easy to miss.

The platform already has tAutoLock, which acquires in its constructor and releases in its destructor, so I want to use it instead of writing another guard. It takes a reference to a lock and always acquires it, whereas registerLock_ may be null or may be a mutex whose creation failed. A small file-local adapter closes that gap. It holds the pointer, decides in one place whether the mutex is usable, and does nothing in acquire and release when it is not. A null test in front of tAutoLock would not work, because the guard would then live only inside the branch. Changing tAutoLock itself would affect its other users for the sake of one optional lock.

The scope needs care in the handler. The recovery callback rebuilds, so the lock has to be free before it is called. I put the register work in its own block and declare cause before it, so that the guard is destroyed before the cause is tested. The write that clears the bits stays inside the block, because it must happen under the lock and before the recovery. In causeLatched the guard can last until the function returns. The return expression is then evaluated with the lock still held, which is harmless because it reads only the locals scratch and cause.

Take a register that reads 0x11 with a clean status and a created mutex. Today the handler acquires the mutex, writes 0x11 back, releases it and calls back with kStatusShutdownCause4, because bit 4 is tested first; causeLatched returns true. The new code gives the same results in the same order. With registerLock_ null, or with isCreated false, neither version touches the mutex, and the register is read and cleared without it. A failed read still leaves the shadow to decide in the handler and still makes causeLatched return false.

Tests should pin down that the mutex has no owner when the callback runs and after causeLatched returns, for both a clean and a failed read. They should also run both functions without a lock. The adapter and the guard must be declared in that order, since the guard keeps a pointer to the adapter and has to be destroyed first.

@@ -4,41 +4,53 @@
 
 namespace qxvyr {
 
+namespace {
+
+// The register lock as tAutoLock takes it: without a mutex, or with one that could not be created,
+// there is nothing to hold.
+struct OptionalRegisterLock {
+  nQX9713K000::nQXAPAL000::tMutex* mutex;
+  bool isUsable() const { return mutex != nullptr && mutex->isCreated(); }
+  void acquire() { if (isUsable()) mutex->acquire(); }
+  void release() { if (isUsable()) mutex->release(); }
+};
+
+} // namespace
+
 template class ShutdownInterruptThread<IBoardSpecificInterruptHandler>;
 template class ShutdownInterruptHandler<ShutdownInterruptThreadController<BoardShutdownInterruptThread>,
                                         IBoardSpecificInterruptHandler>;
 
 bool RfVyrShutdownInterruptHandler::causeLatched() {
-  nQX9713K000::nQXAPAL000::tMutex* const lock =
-      registerLock_ != nullptr && registerLock_->isCreated() ? registerLock_ : nullptr;
-  if (lock != nullptr) lock->acquire();
+  OptionalRegisterLock lock{registerLock_};
+  const nQX9713K000::nQXAPAL000::tAutoLock<OptionalRegisterLock> held(lock);
   nQXAPALS100::tStatus scratch;
   nInterruptStatusRegMap::tInterruptStatusRegMap::tInterruptStatus& reg = interruptStatus_->interruptStatus;
   reg.refresh(scratch);
   const uint32_t cause = reg.getRegister();
-  if (lock != nullptr) lock->release();
   return scratch.isClean() && (cause & (kCause4 | kCause0)) != 0;
 }
 
 void RfVyrShutdownInterruptHandler::handleBoardSpecificInterrupt() {
   nQXAPALS100::tStatus scratch;
   const bool setUpSinceEvent = interruptManager_->maskShutdownInterrupt(scratch);
+  uint32_t cause = 0;
   // Not while a reload's rebuild swaps the map's accessor and resets its shadow; the lock is let go
   // before the recovery, which rebuilds.
-  nQX9713K000::nQXAPAL000::tMutex* const lock =
-      registerLock_ != nullptr && registerLock_->isCreated() ? registerLock_ : nullptr;
-  if (lock != nullptr) lock->acquire();
-  nInterruptStatusRegMap::tInterruptStatusRegMap::tInterruptStatus& reg = interruptStatus_->interruptStatus;
-  reg.refresh(scratch);
-  // A register that could not be read leaves its shadow as it was, and the shadow decides.
-  const uint32_t cause = reg.getRegister();
-  // Cleared before the recovery: it ends with the shutdown source enabled again, and a cleared bit
-  // after that could be a new event's.
-  if (scratch.isClean()) {
-    nQXAPALS100::tStatus cleared;
-    reg.writeRegister(cause, cleared, true);
+  {
+    OptionalRegisterLock lock{registerLock_};
+    const nQX9713K000::nQXAPAL000::tAutoLock<OptionalRegisterLock> held(lock);
+    nInterruptStatusRegMap::tInterruptStatusRegMap::tInterruptStatus& reg = interruptStatus_->interruptStatus;
+    reg.refresh(scratch);
+    // A register that could not be read leaves its shadow as it was, and the shadow decides.
+    cause = reg.getRegister();
+    // Cleared before the recovery: it ends with the shutdown source enabled again, and a cleared bit
+    // after that could be a new event's.
+    if (scratch.isClean()) {
+      nQXAPALS100::tStatus cleared;
+      reg.writeRegister(cause, cleared, true);
+    }
   }
-  if (lock != nullptr) lock->release();
   if ((cause & kCause4) != 0) {
     callback_(userData_, static_cast<int32_t>(wqtvyr::kStatusShutdownCause4), scratch);
   } else if ((cause & kCause0) != 0) {
